Forms built from a description can only offer whole numbers. A field for a scale factor or a threshold such as 0.75 has to be a text field, which checks nothing and hands back text instead of a number.

Please add a field type "doublespinbox" for numbers with a fractional part. It should understand the same keys as "spinbox", with the same defaults, plus an optional "decimals" from 0 to 15, default 2. The form data should hold the value as a number, also when a ready-made row supplies such a widget. Existing "spinbox" fields must behave as before.

The only numeric field a description can ask for today is "spinbox", and `buildSpinBox` works on `int` from start to end. Value, minimum, maximum and step are `int` variables, and "value" is read with `getInt32`. A fraction has no place to go, so whoever writes a form for a scale factor has to fall back on a text field.

A text field is a poor substitute. It gives no range, no step and no arrows, and the form data receives a string. The code that consumes the data then has to convert and check the number itself, although the form exists to do that work.

Take an element with "type" "spinbox" and "value" 0.75. JSON numbers that are not whole arrive as doubles, so `getInt32` probably reports the wrong kind. Anything other than `Present` makes `buildSpinBox` return null, and the description is refused. With "type" "doublespinbox" and the same value, the new builder creates a `QDoubleSpinBox` showing 0.75, and `getFormData` stores the double 0.75 under the field's id.

I considered letting "spinbox" switch to fractions whenever one of its numbers has a fractional part. That would make the type of the result depend on how a number happens to be written: a default of 1 would give an integer and a default of 1.5 a double. It would also accept descriptions that are refused now. A separate type leaves the existing one alone and tells the consumer what kind of number to expect.

The first obstacle is the JSON library. `JsonObject` has typed look-ups for integers, texts and booleans, but none for doubles. I therefore need a local look-up on top of `getValue` that keeps the same three answers: present, wrong kind and missing. It writes its out-parameter only on success, so defaults set beforehand survive a missing key. `optionalDouble` then mirrors `optionalInt`.

That look-up has to accept integer variants as well as doubles. A description with "max" 10 delivers an unsigned 64-bit integer, not a double, and refusing it would force authors to write numbers in an artificial form. Texts that convert to a number also pass. The integer look-ups treat texts as candidates too, since "abc" passes `hasInt64` and only fails at conversion, so the two numeric types should feel alike. Booleans, null, lists and objects are the wrong kind.

Accepting texts has one trap: `toDouble` also understands "nan" and "inf". Such a value cannot be shown sensibly, and the JSON writer refuses to save it. The look-up therefore checks `std::isfinite` after the conversion and treats a non-finite number as the wrong kind, which makes the description fail as any other bad value does.

The order of the setters matters in the new builder. `QDoubleSpinBox` rounds its range and its value to the number of decimals in force, and that number starts at 2. With "value" 0.127 and "decimals" 3, setting the value first would store 0.13, and raising the decimals afterwards would not bring the lost digit back. So the decimals go in first, then the range, then the value. If the same element has no "decimals", 0.13 is the correct result, because two digits are the stated default.

For "decimals" I want a firm range instead of relying on Qt's silent adjustment. A negative digit count has no meaning, and beyond `DBL_DIG`, which is 15, a double cannot promise that further decimal digits are accurate. A count outside 0 to 15 therefore makes the builder return null. A value outside "min" and "max" is different: the integer builder lets the widget clamp it, so 20 with a "max" of 10 becomes 10, and the new type follows that.

The remaining defaults are those of the integer type: minimum 0, maximum `INT_MAX` and step 1. The maximum has to be set explicitly here too, because `QDoubleSpinBox` would otherwise stop at 99.99. A larger default would be possible with doubles, but then the same omitted key would mean two different things in two closely related types.

Both types also share "suffix", "prefix" and "specialValue". Copying three declarations, three look-ups and three setters would invite the two builders to drift apart. I move them into a small struct with one reader and one function that applies the texts. That function has to be a template, because Qt declares `setPrefix` and `setSuffix` on `QSpinBox` and `QDoubleSpinBox` separately and not on their common base. For "spinbox" the look-ups and setters run in the same order as now, so its behaviour does not change.

Reading the value back needs its own branch. `QDoubleSpinBox` does not derive from `QSpinBox`, so the existing cast yields null for it, and the field would be missing from the data. A bare double cannot be passed to `setValue` either: there is no overload for it, and the conversions to `bool`, `int` and the other integer types are equally good, so the call would be ambiguous. Wrapping the number in a `QVariant` selects the right overload and keeps it a double.

That branch has one effect beyond descriptions. A caller that puts a `QDoubleSpinBox` of its own into ready-made rows finds its value in the form data from now on, under the widget's object name. This is what one would expect of a form that already reports an integer spin box. Whether any caller relies on the absence of such an entry still has to be checked, but it seems unlikely.

A test should pin down 0.75 coming back as a double, 0.127 with three decimals and with the default of two, and 20 clamped to a "max" of 10. It should also cover whole numbers for "min" and "max", a missing "value", a boolean "value", the text "nan", and "decimals" of -1 and 16, of which the last five must be refused. One "spinbox" element with prefix, suffix and special text guards the part both builders now share. The class comment that lists the field types lives in the header and has to gain the new type separately.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,7 +25,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,41 @@
 bool optionalInt(const JsonObject &field, const QString &key, int &value)
 {
     return field.getInt32(key, value) != WrongKind;
+}
+
+// JsonObject has no typed look-up for fractions, so this one fills the gap with the same three
+// answers. `value` is written only when the answer is Present.
+Lookup lookUpDouble(const JsonObject &field, const QString &key, double &value)
+{
+    QVariant raw;
+    if (field.getValue(key, raw) != Present)
+        return Missing;
+    switch (raw.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    // A number written without a fraction arrives as an integer.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return WrongKind;
+    }
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    // The texts "nan" and "inf" convert, but no field can show them and no JSON text can hold them.
+    if (!ok || !std::isfinite(number))
+        return WrongKind;
+    value = number;
+    return Present;
+}
+
+// Same contract as optionalInt(), for numbers that may have a fraction.
+bool optionalDouble(const JsonObject &field, const QString &key, double &value)
+{
+    return lookUpDouble(field, key, value) != WrongKind;
 }
 
 // Everything one element gives, read before any widget exists.
@@ -239,6 +277,34 @@
     return edit;
 }
 
+// The texts around the number, which both kinds of spin box read from the same keys.
+struct SpinTexts
+{
+    QString suffix;
+    QString prefix;
+    QString special;
+};
+
+// All three are optional; false means that one of them is of the wrong kind.
+bool readSpinTexts(const JsonObject &element, SpinTexts &texts)
+{
+    return optionalText(element, QStringLiteral("suffix"), texts.suffix) &&
+           optionalText(element, QStringLiteral("prefix"), texts.prefix) &&
+           optionalText(element, QStringLiteral("specialValue"), texts.special);
+}
+
+// A template because Qt declares the suffix and prefix setters on each spin box class and not on
+// their common base.
+template <typename SpinBox>
+void applySpinTexts(SpinBox &spin, const SpinTexts &texts)
+{
+    spin.setSuffix(texts.suffix);
+    spin.setPrefix(texts.prefix);
+    // Qt shows this text in place of the number while the value equals the minimum; an empty text
+    // turns that off.
+    spin.setSpecialValueText(texts.special);
+}
+
 // The defaults are set before the look-ups, so a missing key leaves them in place. INT_MAX
 // replaces QSpinBox's own default maximum of 99, which would be too low for a field that gives no
 // "max".
@@ -248,18 +314,14 @@
     int minimum = 0;
     int maximum = INT_MAX;
     int step = 1;
-    QString suffix;
-    QString prefix;
-    QString special;
+    SpinTexts texts;
     // Numbers arrive from the JSON library as 64-bit kinds; the typed look-up
     // checks the range.
     if (element.getInt32(QStringLiteral("value"), value) != Present ||
         !optionalInt(element, QStringLiteral("min"), minimum) ||
         !optionalInt(element, QStringLiteral("max"), maximum) ||
         !optionalInt(element, QStringLiteral("step"), step) ||
-        !optionalText(element, QStringLiteral("suffix"), suffix) ||
-        !optionalText(element, QStringLiteral("prefix"), prefix) ||
-        !optionalText(element, QStringLiteral("specialValue"), special))
+        !readSpinTexts(element, texts))
         return nullptr;
     auto spin = std::make_unique<QSpinBox>();
     // The range goes in before the value, because QSpinBox clamps to the range in force: setting
@@ -267,11 +329,40 @@
     // with a "max" of 10 becomes 10.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
-    spin->setSuffix(suffix);
-    spin->setPrefix(prefix);
-    // Qt shows this text in place of the number while the value equals the minimum; an empty text
-    // turns that off.
-    spin->setSpecialValueText(special);
+    applySpinTexts(*spin, texts);
+    spin->setSingleStep(step);
+    return spin;
+}
+
+// The counterpart of buildSpinBox() for numbers with a fraction: same keys, same defaults, and
+// "decimals" for the number of digits after the point. INT_MAX is kept as the default maximum so
+// that leaving out "max" means the same for both types.
+Owned buildDoubleSpinBox(const JsonObject &element)
+{
+    double value = 0.0;
+    double minimum = 0.0;
+    double maximum = INT_MAX;
+    double step = 1.0;
+    int decimals = 2;
+    SpinTexts texts;
+    if (lookUpDouble(element, QStringLiteral("value"), value) != Present ||
+        !optionalDouble(element, QStringLiteral("min"), minimum) ||
+        !optionalDouble(element, QStringLiteral("max"), maximum) ||
+        !optionalDouble(element, QStringLiteral("step"), step) ||
+        !optionalInt(element, QStringLiteral("decimals"), decimals) ||
+        !readSpinTexts(element, texts))
+        return nullptr;
+    // A double holds no more than DBL_DIG (15) decimal digits reliably.
+    if (decimals < 0 || decimals > DBL_DIG)
+        return nullptr;
+    auto spin = std::make_unique<QDoubleSpinBox>();
+    // The decimals go in first, because QDoubleSpinBox rounds the range and the value to the
+    // digits in force: 0.127 set before "decimals" 3 would be stored as 0.13.
+    spin->setDecimals(decimals);
+    // Range before value and clamping are as in buildSpinBox().
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    applySpinTexts(*spin, texts);
     spin->setSingleStep(step);
     return spin;
 }
@@ -349,6 +440,8 @@
             widget = buildTextEdit(element);
         } else if (field.type == QLatin1String("spinbox")) {
             widget = buildSpinBox(element);
+        } else if (field.type == QLatin1String("doublespinbox")) {
+            widget = buildDoubleSpinBox(element);
         } else if (field.type == QLatin1String("file")) {
             widget = buildFileField(element, field, folderHandle);
         } else if (field.type == QLatin1String("label")) {
@@ -497,6 +590,10 @@
             data.setValue(key, text->toPlainText());
         } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
             data.setValue(key, spin->value());
+        } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(child)) {
+            // Wrapped by hand: setValue() has no overload for double, and a bare one would be
+            // ambiguous between the boolean and integer overloads.
+            data.setValue(key, QVariant(doubleSpin->value()));
         } else if (auto *browser = qobject_cast<FileBrowserWidget *>(child)) {
             data.setValue(key, browser->getFile());
         }
